Indoors and underground, a roof trace that finds no ceiling puts the camera at the fallback height, and that answer stands until the player has walked 200 units or risen or fallen 75. A player who steps under a low ceiling in between gets a camera above it, so the map shows the top of the ceiling instead of the floor. After a trace without a ceiling, the camera should come under a ceiling right over the player within a step of about 25 units. Standing still must stay free of traces, and small steps underground must not repeat the whole grid.

The height the camera aims for depends on `indoor.roofFound`. When it is true, the height is the ceiling minus an offset, with `kLowestHeight` as the floor. When it is false, the height is `settings.IndoorFallbackHeight`, whatever hangs over the player now. That is reasonable right after a trace, but the answer is also held while the player moves.

How long it is held follows from `retrace`. Once `roofTraceDone` is set, a new roof trace needs `MovedFrom` to report a distance of 200 units (`kRetraceDistanceSquared`) or a height change of 75 (`kRetraceRise`). The rule is the same whether the last trace found a ceiling or not. For a found ceiling this is a fair economy. For a miss, it means that the mod has no ceiling at all to respect and still waits for the same long walk.

Underground there is already a finer rule: the ceiling right over the player is traced again after a step of 25 units. But that code sits inside the `if (indoor.roofFound)` branch. It can therefore lower a ceiling that the grid found, but it never runs when the grid found none, which is the case where it is needed most.

Take a dungeon with the default settings, where `DungeonCeilingOffset` is 200 and `IndoorFallbackHeight` is 350. The grid is traced with the player at x = 0, z = 0 and finds nothing. The player then walks to x = 100, under a ceiling at z = 250. At present `retrace` is false, `roofFound` is false, and the target stays at 350, which is 100 units above that ceiling. With the new rule the overhead trace runs, finds 250, and the target becomes the larger of 250 - 200 = 50 and 100, so 100.

The indoor case is the same with other numbers. Suppose the single trace from x = 0 goes up through an open shaft and misses, and at x = 100 there is a ceiling at 300. Today the target stays at 350 until x = 200. With the step rule the roof is traced again on the way, and with `IndoorCeilingOffset` at 40 the target is 260, safely below the ceiling.

I don't want one mechanism for both situations, because the costs differ. Underground a roof trace is a grid from -3 to 3 each way, so up to 49 columns, each with as many as 8 stacked traces. Repeating that after each 25 units would be far too much script work. There the single overhead trace is the right tool, so it moves out of the `roofFound` branch and becomes the alternative to a full retrace. It still runs only when the player has moved far enough from the last overhead place, so a player standing still traces nothing.

Indoors the roof trace looks straight up from the player, so repeating it costs about as much as an overhead trace. `IsRoofTraceDue` therefore shortens the distance to the step length when the player is not in a dungeon and the last roof trace found nothing. As soon as a ceiling is found, the 200-unit distance applies again. This also keeps the overhead fields in `IndoorState` purely underground, which is how that struct describes them.

Simply lowering `kRetraceDistanceSquared` for everyone would be shorter, but it would repeat the grid after small steps and would retrace indoors even while a good ceiling is held. Lowering the fallback height would hide the symptom for some ceilings and make the view needlessly tight where there really is none. Neither addresses the stale miss.

A miss from the grid does not mean that there is nothing above. Underground a column counts a hit only when it lies at most `kLowCeilingReach`, 1000 units, above the start. A cavern roof higher than that leaves the fallback in force. If the overhead trace accepted any hit, the first small step in a tall cavern would send the camera from 350 up towards that roof, and the next full trace would bring it down again. So, when the grid found nothing, the overhead hit has to pass the same reach test, measured from the height it was traced from.

That makes the reach rule something two places must agree on, so I put it in `CountsAsCeiling` and let `TraceRoof` use it as well. A column then needs one found flag and one height instead of two pairs. Outside a dungeon each hit counts and the height is the last hit, as `lastHit` was. Underground it is the last hit within reach, as `lastLowHit` was. The choice between columns stays as it is: the highest underground, the lowest otherwise.

One detail needs care there. The ceiling over the player is recorded from the first hit of the centre column, tested today with `!columnHit`. A flag that is set only by counted hits would no longer mean "first hit", because a hit beyond the reach would leave it false. Testing `trace == 0` says directly what is meant, since the loop breaks at the first miss and so a later iteration is never the first hit.

`HeldCeiling` gathers the decision in one place. With a grid result, the overhead ceiling underground can only lower it through `std::min`, as now, and I deliberately leave the reach test out of that path so that those heights do not shift. Without a grid result, a counted overhead ceiling stands in for it. Without either, it returns false and the fallback applies. When the player steps back out and the next overhead trace misses, `overheadFound` becomes false and the fallback returns.

The visible differences are an additional trace after each small step while no ceiling is held, and a target that may also rise above the fallback when the overhead ceiling is high enough, just as it does after a full trace. Switching between dungeon and indoors at one spot is also worth checking. Because `HeldCeiling` ignores the overhead result outside a dungeon, a leftover underground value cannot leak into an indoor height.

Tests should pin down both examples above, 100 underground and 260 indoors, each starting from a miss. A further case should place a cavern roof more than 1000 units above the stepping player and expect the fallback to stay. Counting traces is useful too: none while the player stands still, one for a 25-unit step underground after a miss, and none indoors for a step while a roof is held. `TraceRoof` is also called directly by tests, and the ceilings it returns should be the same as before.

@@ -20,12 +20,12 @@
 constexpr double kLowestHeight = 100.0;
 constexpr double kRetraceDistanceSquared = 200.0 * 200.0;
 constexpr double kRetraceRise = 75.0;
-constexpr double kOverheadRetraceDistanceSquared = 25.0 * 25.0;
+constexpr double kStepRetraceDistanceSquared = 25.0 * 25.0; // for a single trace, not the grid
 constexpr int kGridReach = 3;              // columns -3 … 3 each way in a dungeon
 constexpr int kGridRadiusSquared = 9;      // the disc a round map shows
 constexpr double kGridSpacingShare = 0.15; // of the orthographic width
 constexpr int kDungeonTraces = 8;          // stacked upward through floors
-constexpr double kLowCeilingReach = 1000.0;
+constexpr double kLowCeilingReach = 1000.0; // underground, above where a trace starts
 constexpr double kTraceStep = 50.0;
 
 // Whether the pawn went far enough, or rose or fell enough, from where it was traced from.
@@ -34,6 +34,44 @@
     const double dx = x - fromX;
     const double dy = y - fromY;
     return dx * dx + dy * dy >= distanceSquared || std::abs(z - fromZ) >= kRetraceRise;
+}
+
+// Whether the roof is to be traced again. Indoors that is a single trace, so one that found
+// nothing is repeated after a step; underground it is the whole grid, which waits for a walk.
+bool IsRoofTraceDue(const IndoorState& indoor, bool dungeon, double x, double y, double z)
+{
+    if (!indoor.roofTraceDone)
+    {
+        return true;
+    }
+    const bool repeatSoon = !dungeon && !indoor.roofFound;
+    const double distanceSquared = repeatSoon ? kStepRetraceDistanceSquared : kRetraceDistanceSquared;
+    return MovedFrom(x, y, z, indoor.lastTraceX, indoor.lastTraceY, indoor.lastTraceZ, distanceSquared);
+}
+
+// Whether a ceiling traced from fromZ is one for the camera to stay under: any outside a
+// dungeon, underground one within reach.
+bool CountsAsCeiling(bool dungeon, double ceilingZ, double fromZ)
+{
+    return !dungeon || ceilingZ <= fromZ + kLowCeilingReach;
+}
+
+// The ceiling the camera stays under, from the traces held: the roof trace's, and underground
+// the one right over the player where that is lower or the grid found none. False without one.
+bool HeldCeiling(const IndoorState& indoor, bool dungeon, double& ceilingZ)
+{
+    const bool overhead = dungeon && indoor.overheadFound;
+    if (indoor.roofFound)
+    {
+        ceilingZ = overhead ? std::min(indoor.roofHeight, indoor.overheadZ) : indoor.roofHeight;
+        return true;
+    }
+    if (overhead && CountsAsCeiling(dungeon, indoor.overheadZ, indoor.overheadFromZ))
+    {
+        ceilingZ = indoor.overheadZ;
+        return true;
+    }
+    return false;
 }
 
 UObject* ShelterComponentOf(Reflection& reflection, UObject* pawn)
@@ -95,8 +133,7 @@
     const double x = location.x;
     const double y = location.y;
     const double z = location.z;
-    const bool retrace = !indoor.roofTraceDone ||
-                         MovedFrom(x, y, z, indoor.lastTraceX, indoor.lastTraceY, indoor.lastTraceZ, kRetraceDistanceSquared);
+    const bool retrace = IsRoofTraceDue(indoor, camera.inDungeon, x, y, z);
     if (retrace)
     {
         indoor.roofFound = TraceRoof(x, y, z, indoor.roofHeight);
@@ -110,31 +147,26 @@
         indoor.lastTraceY = y;
         indoor.lastTraceZ = z;
     }
-    if (indoor.roofFound)
+    else if (camera.inDungeon &&
+             MovedFrom(x, y, z, indoor.overheadX, indoor.overheadY, indoor.overheadFromZ, kStepRetraceDistanceSquared))
     {
         // Underground the ceilings differ from place to place and the grid is only traced again
         // after a walk: the ceiling right over the player is traced again after every step
-        // between, and a player standing still traces nothing.
-        double roof = indoor.roofHeight;
-        if (camera.inDungeon && !retrace)
-        {
-            if (MovedFrom(x, y, z, indoor.overheadX, indoor.overheadY, indoor.overheadFromZ, kOverheadRetraceDistanceSquared))
-            {
-                indoor.overheadFound = TraceOverhead(x, y, z, indoor.overheadZ);
-                indoor.overheadX = x;
-                indoor.overheadY = y;
-                indoor.overheadFromZ = z;
-            }
-            if (indoor.overheadFound)
-            {
-                roof = std::min(roof, indoor.overheadZ);
-            }
-        }
+        // between, whether or not the grid found one, and a player standing still traces nothing.
+        indoor.overheadFound = TraceOverhead(x, y, z, indoor.overheadZ);
+        indoor.overheadX = x;
+        indoor.overheadY = y;
+        indoor.overheadFromZ = z;
+    }
+    double roof = 0.0;
+    if (HeldCeiling(indoor, camera.inDungeon, roof))
+    {
         const double offset = camera.inDungeon ? settings.DungeonCeilingOffset : settings.IndoorCeilingOffset;
         camera.targetHeight = std::max(roof - z - offset, kLowestHeight);
     }
     else
     {
+        // No ceiling is held, neither from the roof trace nor from over the player.
         camera.targetHeight = settings.IndoorFallbackHeight;
     }
 }
@@ -232,10 +264,8 @@
             }
             Vector3d start{x + i * spacing, y + j * spacing, z};
             const Vector3d end{start.x, start.y, z + reachUp};
-            bool columnHit = false;
-            bool columnLowHit = false;
-            double lastHit = 0.0;
-            double lastLowHit = 0.0;
+            bool columnFound = false;
+            double columnZ = 0.0; // the last ceiling that counts
             for (int trace = 0; trace < traces; ++trace)
             {
                 double impactZ = 0.0;
@@ -243,30 +273,26 @@
                 {
                     break;
                 }
-                if (!columnHit && i == 0 && j == 0)
+                if (trace == 0 && i == 0 && j == 0)
                 {
                     overheadZ = impactZ;
                 }
-                columnHit = true;
-                lastHit = impactZ;
-                if (dungeon && impactZ <= z + kLowCeilingReach)
+                if (CountsAsCeiling(dungeon, impactZ, z))
                 {
-                    columnLowHit = true;
-                    lastLowHit = impactZ;
+                    columnFound = true;
+                    columnZ = impactZ;
                 }
                 start.z = impactZ + kTraceStep;
             }
-            // Outside a dungeon the first ceiling above counts; underground the highest one
-            // within reach above the player.
-            const bool result = dungeon ? columnLowHit : columnHit;
-            const double value = dungeon ? lastLowHit : lastHit;
-            if (!result)
+            if (!columnFound)
             {
                 continue;
             }
-            if (!found || (dungeon ? value > kept : value < kept))
+            // Outside a dungeon the first ceiling above counts; underground the highest one
+            // within reach above the player.
+            if (!found || (dungeon ? columnZ > kept : columnZ < kept))
             {
-                kept = value;
+                kept = columnZ;
             }
             found = true;
         }
